The pacing test for the sound server connection only proves that a paced loop never holds anybody up. It would still pass if pacing did nothing. It also starts bounding a request only once the loop is locked, so a caller stuck at the lock for a whole period goes unnoticed.

Please make the tests show that a paced connection takes the server's answers about once per period, and takes them as they come again after the pacing is lifted. The bound on the request should include the time spent getting the lock. The existing checks must stay.

Pacing makes two promises. The loop turns over about once per period, and nobody who needs the loop in the meantime has to wait for that period to end. The present test sets a period of 30 seconds and checks only the second promise, against bounds of 10 seconds. If `Pace` ignored its argument, timers would still fire, the request would still be answered and the connection would still end quickly. Every expectation would hold, so the test cannot tell a paced loop from an ordinary one.

The request check has a narrower hole. The test sleeps 100 milliseconds so that the loop is back in its period, takes a `LoopLock`, and then gives `Finish` a time-out of `kGenerous`. That time-out starts when `Finish` is called, which is after the lock was obtained. If the loop kept its mutex during the paced sleep, the test thread would stand at the lock for about 30 seconds, and `Finish` would then succeed promptly. The message about a request waiting for the end of the period would never appear, although that is exactly what happened.

I close this hole by reading the clock before the lock is taken and comparing the elapsed time with `kGenerous` once the answer is in. With a 30-second stall at the lock, the present lines pass, because `Finish` returns true. The new comparison sees about 30 seconds against a limit of 10 and fails. On a healthy loop both steps are short, so the same bound is ample. The `Finish` expectation stays, because it reports separately that the answer itself did not come.

To see the pacing itself, I need server traffic that no other thread is driving. Taking `LoopLock` repeatedly from the test thread would defeat the purpose, since a claim ends a paced sleep at once. So I let the loop's own thread keep the conversation going: each server info answer asks the next question from inside its callback. The number of answers then follows how often the loop turns over, and the test thread only reads an atomic counter.

I considered checking that a single answer is withheld for a while, but that would depend on exactly when the request leaves and when the reply arrives relative to a turn. Counting many answers is far less sensitive, because one early answer changes the count by one. It also gives a wide margin between the two behaviours, which matters for a test that runs on loaded machines.

The figures are a period of 200 milliseconds and a conversation of 200 answers. After five periods, about one second, a paced loop has taken roughly five answers, and the test accepts anything above zero and below 100. If pacing had no effect and a round trip took, say, one millisecond, all 200 answers would be in within that second and the upper bound would fail. The lower bound catches a paced loop that stops listening altogether.

The second half sets the period to zero under the lock and waits up to `kGenerous` for the conversation to end. The earlier bound means that at least 101 answers are still outstanding on a good run. At one per 200 milliseconds they would need over 20 seconds, so finishing within 10 shows that the loop really runs as things come again. Since that argument rests on how three constants relate, I state it as a `static_assert` next to them. Someone who later shortens the period then gets a compile error instead of a check that proves nothing.

Lifetime needs care, because the callback receives a pointer to the object that holds the counter. If the final wait times out, a question may still be pending when the test ends. I therefore declare that object before the connection, so the connection is destroyed first. Whether destroying the connection drops a pending callback is probably settled in its destructor, but in any case the object is still alive at that point. On the normal path the conversation stops by itself at 200 answers.

Failures inside the conversation should not be mistaken for pacing. If the server info is null or a further question cannot be issued, the count simply stops, and the final wait reports that the conversation never ended. The first question is asked from the test body, so its failure can be asserted directly. Each operation's reference is released as soon as the question is out, because nothing waits on these operations or cancels them.

I keep this as a test of its own instead of changing the period halfway through the existing one. That test needs a period far longer than its bounds, while the new one needs a period short enough to count several turns in a second. A separate connection also keeps the conversation's traffic from waking the loop while the timer and request checks rely on it being asleep. The opening comment says that the period is longer than any bound checked, which will no longer be true of the whole file, so it has to distinguish the two tests.

@@ -1,8 +1,9 @@
 // A paced connection to the private sound server of the test run: while its
 // loop sleeps out a period, the loop's own timers still fire on time, and a
 // caller on another thread is served at once, a request as much as the
-// connection's end. The period here is far longer than any bound checked, so
-// a loop that slept it out would fail each of them.
+// connection's end. The period there is far longer than any bound checked, so
+// a loop that slept it out would fail each of them. A test of its own, with a
+// short period, checks that the pacing takes hold and that it can be lifted.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 constexpr auto kLongPeriod = seconds(30);
 constexpr auto kGenerous = seconds(10);
+
+// A conversation of kAnswers, of which half or more are still to come when the
+// pace is lifted: at one per period, they would not be in within kGenerous.
+constexpr auto kShortPeriod = milliseconds(200);
+constexpr int kAnswers = 200;
+static_assert(kShortPeriod * (kAnswers / 2) > kGenerous);
 
 // Waits, without the loop's lock, until `flag` is set or `timeout` passed.
 bool WaitFor(const std::atomic<bool>& flag, milliseconds timeout) {
@@ -40,6 +47,30 @@
             nullptr);
 }
 
+// Asks the server the same question kAnswers times. Each answer brings the
+// next question on the loop's own thread, so no other thread claims the loop
+// and the answers come in only as often as it turns over.
+struct Conversation {
+  std::atomic<int> answers{0};
+  std::atomic<bool> over{false};
+
+  // With the loop locked, or on its thread.
+  bool Ask(pa_context* context) {
+    pa_operation* question = pa_context_get_server_info(
+        context,
+        [](pa_context* c, const pa_server_info* info, void* user) {
+          auto* self = static_cast<Conversation*>(user);
+          if (info == nullptr) return;  // never over, which the test reports
+          if (++self->answers < kAnswers) self->Ask(c);
+          else self->over.store(true);
+        },
+        this);
+    if (question == nullptr) return false;
+    pa_operation_unref(question);
+    return true;
+  }
+};
+
 TEST(PulsePacing, TimersRequestsAndTheEndGetThroughAPacedSleep) {
   std::unique_ptr<PulseContext> pulse;
   ASSERT_EQ(PulseContext::Connect(2000, &pulse), S_OK);
@@ -59,6 +90,7 @@
   // The loop sleeps out its period again; a request from here is answered.
   std::this_thread::sleep_for(milliseconds(100));
   std::atomic<bool> fourth{false};
+  const auto before_request = steady_clock::now();
   {
     LoopLock lock(*pulse);
     bool answered = false;
@@ -77,6 +109,8 @@
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(pulse->Finish(info, [&] { return answered; }, duration_cast<milliseconds>(kGenerous)))
         << "a request waited for the end of the period";
+    // Finish's time-out does not cover the wait for the lock; this does.
+    EXPECT_LT(steady_clock::now() - before_request, kGenerous) << "the lock waited for the end of the period";
     // A turn of its own puts the loop back into a paced sleep.
     SetLater(*pulse, milliseconds(100), fourth);
   }
@@ -87,5 +121,25 @@
   EXPECT_LT(steady_clock::now() - before_end, kGenerous) << "the connection's end waited for the end of the period";
 }
 
+TEST(PulsePacing, AnswersComeOncePerPeriodUntilThePaceIsLifted) {
+  Conversation conversation;  // outlives the connection, whose callbacks use it
+  std::unique_ptr<PulseContext> pulse;
+  ASSERT_EQ(PulseContext::Connect(2000, &pulse), S_OK);
+  {
+    LoopLock lock(*pulse);
+    pulse->Pace(kShortPeriod);
+    ASSERT_TRUE(conversation.Ask(pulse->context()));
+  }
+  std::this_thread::sleep_for(5 * kShortPeriod);
+  const int paced = conversation.answers.load();
+  EXPECT_GT(paced, 0) << "the paced loop took no answer";
+  EXPECT_LT(paced, kAnswers / 2) << "the loop took answers as they came, not once per period";
+  {
+    LoopLock lock(*pulse);
+    pulse->Pace(microseconds(0));
+  }
+  EXPECT_TRUE(WaitFor(conversation.over, kGenerous)) << "the loop kept its pace after it was lifted";
+}
+
 }  // namespace
 }  // namespace lomund::platform::audio
